The rule for which watch sizes have a value text is spread across the formatters. Integer and masked-bit formatting each repeat the check for one or two bytes, and each then chooses between byte and word variants on its own, the integer code once per format. A change to one spot can easily miss the others, and the watch types would then disagree about a size. Please have the supported sizes and what each one uses for hex, binary and signed output stated in one place. Value texts must stay exactly as they are, including single bits in three- and four-byte watches.

The size code of a watch reaches the formatters as a plain int, and each formatter works out again what it means. IntegerText compares it with WatchSize::OneByte, keeps the answer in oneByte, and returns an empty string when the size is neither one nor two bytes. MaskedBitsText has the same guard in different words, and then compares with WatchSize::OneByte a second time to choose between BinByte and BinWord.

Inside IntegerText the choice is made once per format. The hex case picks HexByte or HexWord, the binary case picks BinByte or BinWord, and the signed case picks a cast through int8_t or int16_t. Together with the masked-bit code, that makes four conditional expressions and two guards for one fact, namely which sizes have a text and how that text is formed.

The weakness is in how these expressions fail. Each one treats everything that is not one byte as two bytes, and it is only correct because a guard has already run. If somebody widens the guard in IntegerText to admit another size, all three format cases silently use the word variants for it, and MaskedBitsText still refuses it. Nothing in the compiler or in the types points at the places that were missed.

I want the fact written down as data. A small table, kSizeTexts, gets one row per supported size, holding the size code, the hex function, the binary function and the function that narrows to a signed value. WatchValueText finds the row once, and the formatters receive the row instead of the size code. They then have no size left to check, because a caller without a row cannot call them.

One alternative is to turn each conditional expression into a switch over the size. That removes the hidden assumption that any other size means two bytes, but it still leaves several lists of sizes to keep in step. Another is to pass a bit width and format the digits generically. That would duplicate what HexByte, HexWord, BinByte and BinWord already do, and it would put the exact texts at risk for no gain.

I also considered indexing the table directly by size code. The descriptor gives the size a whole nibble, and stored projects may hold any code, so a direct index would need its own bounds check, and a table reaching up to four bytes would need an empty row for three. Keeping the size code in each row and searching is simpler. With two rows the loop costs nothing worth measuring, and a code without a row gives a null pointer that WatchValueText turns into the empty string.

Single bits need care. Today the switch on f.type passes SingleBitText only the number and slot.Parameter, without the size, so a single bit gets a text for any size that passes the WatchByteCount test, which includes three and four bytes. If I looked up the row before handling that type, those watches would lose their text. The single-bit type is therefore handled first, directly after WatchNumber, and the lookup applies only to what follows it. A comment has to say why the order matters, because it looks like something one could tidy away.

The signed case is the easiest to get subtly wrong. A one-byte watch with the number 0xFF in signed format gives "-1" today through the int8_t cast, while a two-byte watch with the same number gives "255" through int16_t. In the new form the one-byte row holds NarrowedTo<int8_t> and the two-byte row holds NarrowedTo<int16_t>. Both return int, so std::to_string sees the same type and value as before, and the results remain "-1" and "255".

A four-byte integer in hex format shows the other side. Its size code is 3, so at present oneByte is false, the second comparison holds as well, and IntegerText returns an empty string. Afterwards FindSizeTexts(3) finds no row and WatchValueText returns the empty string itself. I am deliberately not adding a four-byte row here, even though HexLong exists. The declared behaviour is empty text where a size has none, the watch edit shows this text as the old value, and the console run prints it, so new texts deserve a decision of their own.

Bit arrays follow the same path as integers. BitArrayText extracts its field and hands it to IntegerText, so it only needs to carry the row where it used to carry the size. A one-byte watch whose field comes out as 3 still reaches HexByte in hex format and shows "03", and a two-byte watch still reaches HexWord and shows "0003". The narrowing for signed output continues to follow the size of the watch and not the width of the field, because the row describes the watch.

The remaining orderings stay put. The WatchByteCount test still runs before the number is built, so a sizeless watch returns empty before any type is considered. Unknown types still fall to the default of the switch, and the char format still falls to the default in IntegerText. The comment above IntegerText currently speaks of other sizes, which will no longer be its concern, so it has to change, and the overview at the top should mention where the sizes are listed.

The public functions keep their signatures, so no caller has to change. Tests should pin the texts at the borders between the sizes: 0xFF signed as one byte and as two, a masked array at both supported sizes, and an integer, a masked array and a bit array at three and four bytes, all three giving an empty string. The most valuable case is a single bit in a four-byte watch, for example with bit 20 set, since that is the one a misplaced lookup would break.

@@ -2,7 +2,8 @@
  * Turns a watch slot into the text of its value. WatchValueText decodes the descriptor, turns away
  * undefined or sizeless watches, builds the number with WatchNumber and passes it to the formatter
  * chosen by the watch type. The integer and bit-field types both go through IntegerText, so they
- * show the same sizes and formats.
+ * show the same sizes and formats. kSizeTexts lists the sizes that have integer, masked-bit and
+ * bit-field texts; a single bit has a text at any size from one to four bytes.
  */
 #include "core/views/WatchValue.h"
 
@@ -16,21 +17,45 @@
 
 constexpr uint32_t kByteMask = 0xFF;
 
-// An integer of the watch's size in its format; empty for other sizes and for the char format.
-std::string IntegerText(uint32_t n, int size, int format)
+// How the numbers of one watch size are written.
+struct SizeTexts {
+    int size;  // size code, see WatchSize
+    std::string (*hex)(uint32_t);
+    std::string (*binary)(uint32_t);
+    int (*toSigned)(uint32_t);
+};
+
+// The low bits of n that fit T, read as a signed number: 0xFF gives -1 as int8_t, but 255 as
+// int16_t.
+template <typename T>
+int NarrowedTo(uint32_t n)
 {
-    // Only one- and two-byte watches get text here; any other size code gives an empty string.
-    const bool oneByte = size == WatchSize::OneByte;
-    if (!oneByte && size != WatchSize::TwoBytes)
-        return {};
+    return static_cast<T>(n);
+}
+
+// The only list of sizes with integer, masked-bit and bit-field texts.
+constexpr SizeTexts kSizeTexts[] = {
+    {WatchSize::OneByte, HexByte, BinByte, NarrowedTo<int8_t>},
+    {WatchSize::TwoBytes, HexWord, BinWord, NarrowedTo<int16_t>},
+};
+
+// The entry of a size code; nullptr for a size that is not listed.
+const SizeTexts* FindSizeTexts(int size)
+{
+    for (const SizeTexts& texts : kSizeTexts)
+        if (texts.size == size)
+            return &texts;
+    return nullptr;
+}
+
+// An integer of the watch's size in its format; empty for the char format and unknown formats.
+std::string IntegerText(uint32_t n, const SizeTexts& texts, int format)
+{
     switch (format) {
-    case Code(WatchFormat::Hex): return oneByte ? HexByte(n) : HexWord(n);
-    case Code(WatchFormat::Binary): return oneByte ? BinByte(n) : BinWord(n);
+    case Code(WatchFormat::Hex): return texts.hex(n);
+    case Code(WatchFormat::Binary): return texts.binary(n);
     case Code(WatchFormat::Unsigned): return std::to_string(n);
-    case Code(WatchFormat::Signed):
-        // Signed first narrows to the watch's width: 0xFF as one byte gives -1, but as two bytes
-        // it gives 255.
-        return std::to_string(oneByte ? static_cast<int>(static_cast<int8_t>(n)) : static_cast<int>(static_cast<int16_t>(n)));
+    case Code(WatchFormat::Signed): return std::to_string(texts.toSigned(n));
     default: return {};
     }
 }
@@ -42,11 +67,9 @@
     return std::string(n >> bit & 1 ? "1" : "0") + WatchText::kBitPrefix + std::to_string(bit) + WatchText::kBitSuffix;
 }
 
-std::string MaskedBitsText(uint32_t n, int size, uint32_t mask)
+std::string MaskedBitsText(uint32_t n, const SizeTexts& texts, uint32_t mask)
 {
-    if (size != WatchSize::OneByte && size != WatchSize::TwoBytes)
-        return {};
-    std::string text = size == WatchSize::OneByte ? BinByte(n) : BinWord(n);
+    std::string text = texts.binary(n);
     const int width = static_cast<int>(text.size());
     // The first character is the most significant bit.
     for (int i = 0; i < width; ++i)
@@ -55,7 +78,7 @@
     return text;
 }
 
-std::string BitArrayText(uint32_t n, int size, int format, uint32_t parameter)
+std::string BitArrayText(uint32_t n, const SizeTexts& texts, int format, uint32_t parameter)
 {
     int count = BitArrayCount(parameter);
     // A count outside 1 to 16 falls back to one bit, which also keeps the shift below 32.
@@ -63,7 +86,7 @@
         count = 1;
     // Example: lowest 4, count 3, n 0xB6. Then 0xB6 >> 4 is 0xB, and masking with 0x7 gives 3.
     const uint32_t field = n >> BitArrayLowest(parameter) & ((1u << count) - 1);
-    return IntegerText(field, size, format);
+    return IntegerText(field, texts, format);
 }
 
 }  // namespace
@@ -93,11 +116,17 @@
     if (WatchByteCount(f.size) == 0)
         return {};
     const uint32_t n = WatchNumber(slot, image);
+    // The single bit comes before the size lookup, because it also has a text in three- and
+    // four-byte watches, which kSizeTexts does not list.
+    if (f.type == Code(WatchType::SingleBit))
+        return SingleBitText(n, slot.Parameter);
+    const SizeTexts* texts = FindSizeTexts(f.size);
+    if (texts == nullptr)
+        return {};
     switch (f.type) {
-    case Code(WatchType::Integer): return IntegerText(n, f.size, f.format);
-    case Code(WatchType::SingleBit): return SingleBitText(n, slot.Parameter);
-    case Code(WatchType::MaskedBits): return MaskedBitsText(n, f.size, slot.Mask);
-    case Code(WatchType::BitArray): return BitArrayText(n, f.size, f.format, slot.Parameter);
+    case Code(WatchType::Integer): return IntegerText(n, *texts, f.format);
+    case Code(WatchType::MaskedBits): return MaskedBitsText(n, *texts, slot.Mask);
+    case Code(WatchType::BitArray): return BitArrayText(n, *texts, f.format, slot.Parameter);
     default: return {};
     }
 }
